Tidy how the title label measures its text. Today the sizing code in `fit` and the drawing code in `paintEvent` each build a font at a pixel size, build matching metrics, and repeat the line-height, width and ellipsis arithmetic. Metrics from the wrong size could slip in unnoticed, and the two-line limit is a bare number in several conditions. We want a font and its measurements to stay together, and each of these rules to be stated once. This is a pure cleanup: titles must get the same sizes, line breaks, ellipses and positions as now.

The sizing code in `fit` works in three steps. It tries one line at sizes from `base` downwards, then two lines down to `kFloorPixels`, and finally cuts the text short at the floor. Each step makes a font with `sized(font(), ...)` and then makes a `QFontMetrics` from it. `paintEvent` does the same again for the size that `fit` chose. So the same pairing is written out four times, once as a nested temporary and three times as the locals `f` and `fm`.

The weakness is that nothing ties `f` to `fm`. `wrapped` takes the font, while `allWithin` takes the metrics, and the two are passed separately even though the answer is only right when both describe the same pixel size. If someone later passed the metrics of another size, the code would still compile, and a title would be judged to fit at a size where it does not. The present code gets this right, but only because each block is careful.

Some rules are also repeated in full. The test `2 * fm.lineSpacing() > box.height()` occurs once in the two-line loop and once before the final cut. The call to `elidedText` with `Qt::ElideRight` and the box width occurs in both elided returns. The one-line loop checks a width with `horizontalAdvance(text) <= box.width()`, which is exactly what `allWithin` checks for a list of one string. The number 2 stands for the line limit in three conditions, with no name to say that they are the same limit.

I will put the font and its metrics in one small struct, `SizedFont`, built from the label's font and a pixel size. Its constructor makes the metrics from the font it has just sized, so the two agree from the start. `font` has to be declared before `metrics`, because members are initialised in declaration order and `metrics` reads `font`. The questions asked at a given size become its methods: `heightOf` for a number of lines, `allWithin` for widths, and `cutToWidth` for the ellipsis.

A smaller alternative would be a few more free functions beside `sized` and `allWithin`. That would remove the repeated arithmetic, but every call would still pass a font or metrics by hand, and the loose pairing is the part I care about most. At the other end, I could move `wrapped` into the struct as well. It needs only a font, so handing it `face.font` is enough, and moving it would reindent a whole function for little gain.

The line limit gets the name `kMaxLines`, used in both height checks and in the comparison with `lines.size()`. The name must not promise too much, though. The last return still builds exactly two strings, `first` and the shortened `rest`, so raising the constant alone would not give a three-line title. I will say so in a comment beside the constant rather than generalise the last step for a case that nobody needs.

Two examples check that the sizing stays the same. With a `base` of 20, the one-line loop tries 20, 19, 18 and 17, because neither its bounds nor its `<=` comparison changes. If the line spacing at some size is 24 and the box is 40 high, the present condition compares 48 with 40 and moves on to a smaller size. `heightOf(kMaxLines)` also gives 48, so the loop continues in the same way. In a box exactly 48 high, both versions go on to wrap the text, since the comparison is a strict `>`.

Drawing needs the same care. For two lines with a spacing of 16 in a box 44 high, `height` is 32 today and the block starts 6 below the top of the box. With `heightOf` given the number of lines, `height` is again 32 and the offset is again 6. Each line's rectangle and the step to the next line both use `heightOf(1)`, which is 16, the same as `fm.lineSpacing()` now. I keep the cast of `shown.lines.size()` to `int`, because the new method takes an `int`.

The edge cases follow the same paths as before. An empty title has no advance, so it is accepted on one line at `base` in any box whose width is not negative. A single word wider than the box comes back whole from word wrapping, and the width check still rejects it, so the comment that explains this moves along with the check. When the box is too low for two lines even at the floor, the result is still one line cut at the right, with `elided` set to true.

Nothing outside this code has to change, because `Fit` keeps its fields and `fit` keeps its signature. The layout check test reads `fit().elided` and should get the same answer for every title. If a test is added, it should pin down the boundaries: a text exactly as wide as the box stays on one line, a box exactly two line spacings high allows two lines, and a box one pixel lower does not at that size. Such a test should take its widths and heights from `QFontMetrics`, as fonts differ between machines.

@@ -18,6 +18,9 @@
 // two lines go down to the floor.
 constexpr int kOneLineShrink = 3;
 constexpr int kFloorPixels = 12;
+// The most lines a title takes. The last step of fit builds its two lines one by one, so it has
+// to change along with this.
+constexpr int kMaxLines = 2;
 
 QFont sized(QFont f, int pixels) {
     f.setPixelSize(pixels);
@@ -42,10 +45,27 @@
     return lines;
 }
 
-// Catches a single word wider than the line, which word wrapping leaves whole.
-bool allWithin(const QStringList& lines, const QFontMetrics& fm, int width) {
-    return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fm.horizontalAdvance(l) <= width; });
-}
+// The title's font at one pixel size, with what is measured at that size. The metrics are made
+// from the sized font here, so the two always belong together.
+struct SizedFont {
+    QFont font;
+    QFontMetrics metrics;
+
+    SizedFont(const QFont& base, int pixels) : font(sized(base, pixels)), metrics(font) {}
+
+    int heightOf(int lines) const { return lines * metrics.lineSpacing(); }
+
+    // Catches a single word wider than the line, which word wrapping leaves whole.
+    bool allWithin(const QStringList& lines, int width) const {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& l) { return metrics.horizontalAdvance(l) <= width; });
+    }
+
+    // The text as one line, ending in "…" if it is wider than `width`.
+    QString cutToWidth(const QString& text, int width) const {
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+};
 
 }  // namespace
 
@@ -65,43 +85,41 @@
     // at 20, 19, 18 and 17.
     const int base = std::max(kFloorPixels, QFontInfo(font()).pixelSize());
     for (int px = base; px >= base - kOneLineShrink && px >= kFloorPixels; --px)
-        if (QFontMetrics(sized(font(), px)).horizontalAdvance(text) <= box.width()) return {px, {text}, false};
+        if (SizedFont(font(), px).allWithin({text}, box.width())) return {px, {text}, false};
     for (int px = base; px >= kFloorPixels; --px) {
-        const QFont f = sized(font(), px);
-        const QFontMetrics fm(f);
+        const SizedFont face(font(), px);
         // Two lines of 24 need 48, so a box 40 high moves on to a smaller size.
-        if (2 * fm.lineSpacing() > box.height()) continue;
-        const QStringList lines = wrapped(text, f, box.width(), false);
-        if (lines.size() <= 2 && allWithin(lines, fm, box.width())) return {px, lines, false};
+        if (face.heightOf(kMaxLines) > box.height()) continue;
+        const QStringList lines = wrapped(text, face.font, box.width(), false);
+        if (lines.size() <= kMaxLines && face.allWithin(lines, box.width())) return {px, lines, false};
     }
     // Too long even so: the first line whole, the rest cut short.
-    const QFont f = sized(font(), kFloorPixels);
-    const QFontMetrics fm(f);
-    if (2 * fm.lineSpacing() > box.height())
-        return {kFloorPixels, {fm.elidedText(text, Qt::ElideRight, box.width())}, true};
-    const QStringList lines = wrapped(text, f, box.width(), true);
+    const SizedFont face(font(), kFloorPixels);
+    if (face.heightOf(kMaxLines) > box.height())
+        return {kFloorPixels, {face.cutToWidth(text, box.width())}, true};
+    const QStringList lines = wrapped(text, face.font, box.width(), true);
     // The text was simplified, so it has no leading space and the first line's length marks where
     // the rest begins.
     const QString first = lines.value(0);
     const QString rest = text.mid(first.size()).trimmed();
-    return {kFloorPixels, {first, fm.elidedText(rest, Qt::ElideRight, box.width())}, true};
+    return {kFloorPixels, {first, face.cutToWidth(rest, box.width())}, true};
 }
 
 void FittedTitle::paintEvent(QPaintEvent*) {
     const Fit shown = fit();
     QPainter p(this);
-    const QFont f = sized(font(), shown.pixelSize);
-    p.setFont(f);
+    const SizedFont face(font(), shown.pixelSize);
+    p.setFont(face.font);
     p.setPen(palette().color(foregroundRole()));
-    const QFontMetrics fm(f);
     const QRect box = contentsRect();
-    const int height = static_cast<int>(shown.lines.size()) * fm.lineSpacing();
+    const int lineHeight = face.heightOf(1);
+    const int height = face.heightOf(static_cast<int>(shown.lines.size()));
     // Centres the lines as a block: two of 16 in a box of 44 start 6 below its top. Only the
     // horizontal part of the label's alignment is used.
     int y = box.top() + (box.height() - height) / 2;
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     for (const QString& line : shown.lines) {
-        p.drawText(QRect(box.left(), y, box.width(), fm.lineSpacing()), int(horizontal | Qt::AlignVCenter), line);
-        y += fm.lineSpacing();
+        p.drawText(QRect(box.left(), y, box.width(), lineHeight), int(horizontal | Qt::AlignVCenter), line);
+        y += lineHeight;
     }
 }
